When the program under the many-sends test never brings up its page, the test says nothing useful. It keeps asking for the page for the full 90 seconds even if the driver process has already ended or never started. It then fails without showing what the driver printed. It can also hang for good if the debugging port accepts the request for the page list but never replies. We want such a run to end in bounded time, promptly once the driver is gone, and to report the driver's output or its start error. A run that succeeds must be checked as strictly as today.

The test depends on two things outside its own process: the driver, which starts the program, and the remote debugging port, which lists the program's pages. At present the startup phase assumes that both behave. `page.Connect("/ct7.html")` is repeated inside a `WaitUntil` of 90s, and the result goes straight into `ASSERT_TRUE`. Nothing in that wait looks at `driver`, so a driver that has ended looks the same as one that is still starting.

The second weakness is in `Connect` itself. It starts a local `QEventLoop` that only the reply's `finished` signal quits. A refused connection finishes with an error, so the usual "not up yet" case is harmless. A port that accepts the request and then stays silent may never produce `finished`, and `loop.exec()` then never returns. The outer limit of 90s does not help, because `WaitUntil` cannot check its time while the condition it called is still running. I therefore want a limit on the request itself.

For that limit I use `test::WaitUntil` on `reply->isFinished()` with 10s, since `Connect` already waits for its socket through the same helper. A `QTimer` that quits the loop would also work, but afterwards I would still have to find out whether the loop ended through the reply or the timer. With `WaitUntil` the answer is the return value. On a timeout `Connect` returns false, which already means that there is no page yet, so the caller simply tries again. The unfinished reply is destroyed before `network`, because it is declared after it. `QEventLoop` then has no use left here, and its include goes too.

For the driver, the startup wait should also stop when `driver.state()` is `QProcess::NotRunning`. `start()` moves the state to `Starting` at once, so a driver that is merely slow is not mistaken for a dead one. Because the wait can now end for two reasons, its return value no longer tells whether the page is there. I keep that in a separate `connected` flag and fail on the flag.

The failure path needs the same closing steps as the normal path: write the `ready` file, wait for the driver, and read its output. The path of that file is passed to the driver, which probably waits for it before closing the program. Returning early without writing it, as the present assertion does, also throws away the text that would explain the failure. I put these steps into one lambda, `finishDriver`, so that both paths share them.

One detail matters there: `waitForFinished` returns false for a process that is already known to have ended. Today that makes `EXPECT_TRUE(driver.waitForFinished(120000))` fail with a message that looks like a timeout. Accepting an ended driver silently would loosen the check, so I keep it a failure but state the real reason. A driver that could not be started has no output to read, so in that case `finishDriver` returns `errorString()` instead.

Take a driver command that does not exist. Under the present lines each `Connect` returns false, the wait runs for its 90s, and the assertion reports only that the expression was false. Under the new lines the wait ends after the first failed `Connect` that finds the state `NotRunning`, and the failure carries the start error. Now take a port that accepts the request and stays silent. Today the first call never returns, whereas afterwards each call gives up after 10s and the outer limit takes effect, at most overrun by the attempt in progress.

A successful run should behave as before: `connected` becomes true, the driver is still running when `finishDriver` is called, and `waitForFinished(120000)` is still expected to succeed. The existing `ASSERT_TRUE(allAnswered)` still gets the trimmed output. I add no separate test for the failure paths, since they are the test's own handling of a broken environment. To check them by hand, it is enough to point the driver at a command that does not exist and see that the start error is reported quickly.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,9 +56,10 @@
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(
             QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/json/list").arg(port_)))));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A port that takes the request but stays silent counts as having no page yet.
+        if (!test::WaitUntil([&] { return reply->isFinished(); }, 10s)) {
+            return false;
+        }
         for (const QJsonValue target : QJsonDocument::fromJson(reply->readAll()).array()) {
             const QJsonObject object = target.toObject();
             if (object["type"].toString() == "page" && object["url"].toString().endsWith(suffix)) {
@@ -153,8 +153,33 @@
                               QString::fromStdString(program.string()), QString::number(kSends),
                               QString::fromStdString(ready.string())});
 
+    const auto driverEnded = [&] { return driver.state() == QProcess::NotRunning; };
+    // Lets the driver finish and gives what it printed, or why it could not be started.
+    const auto finishDriver = [&] {
+        if (driver.error() == QProcess::FailedToStart) {
+            return driver.errorString();
+        }
+        test::WriteFileBytes(ready, "");
+        if (driverEnded()) {
+            ADD_FAILURE() << "the driver ended before it was told to";
+        } else {
+            EXPECT_TRUE(driver.waitForFinished(120000));
+        }
+        return QString::fromUtf8(driver.readAll()).trimmed();
+    };
+
     RemotePage page(debugPort);
-    ASSERT_TRUE(test::WaitUntil([&] { return page.Connect("/ct7.html"); }, 90s));
+    bool connected = false;
+    // Without the driver no page can come any more, so its end ends the wait too.
+    test::WaitUntil(
+        [&] {
+            connected = page.Connect("/ct7.html");
+            return connected || driverEnded();
+        },
+        90s);
+    if (!connected) {
+        FAIL() << "the program's page did not come up: " << finishDriver().toStdString();
+    }
     // The text of every bubble, in page order: "user:q1", "bot:a1", ...
     const QString bubbles = R"(
         Array.prototype.map.call(document.querySelectorAll('#msgs .msg'), function (row) {
@@ -176,9 +201,7 @@
                    }) >= kSends;
         },
         240s);
-    test::WriteFileBytes(ready, "");
-    EXPECT_TRUE(driver.waitForFinished(120000));
-    const QString output = QString::fromUtf8(driver.readAll()).trimmed();
+    const QString output = finishDriver();
     ASSERT_TRUE(allAnswered) << output.toStdString();
 
     std::map<QString, int> count;
